The RecordPool tests exercise the pool from a single thread. Yet the pool counts a block's living records atomically and keeps the block being filled separately for each thread, so a mistake in either could pass unnoticed. Please cover two situations: records released on other threads while the pool goes on making more, and several pools filled at the same time, each on its own thread, with records that outlive that thread. Both should check the records' values and how many have been destroyed, so that count must be reliable across threads. The existing checks should keep their meaning.

The tests treat pool records as ordinary shared references and count deaths through `Counted::Destroyed`. Everything happens on the test's own thread: records are made, erased and cleared there, so the pool is never asked to cope with a release that overlaps a `Make`. That leaves its least obvious code untested. `Block::Live` is a `std::atomic` precisely so that a record can die anywhere, and `Filling` is `thread_local` so that two pools can fill blocks at once. If either property were lost, the present checks would probably still pass.

The helper has to change first. `Destroyed` is a plain `static inline int`, and the destructor does `++Destroyed`. With destructors on two threads that is a data race: if both read 41, both can write 42, and one death disappears. The total would then be wrong even with a correct pool, and a thread sanitizer would complain about the test instead of the code under test. Making it `std::atomic<int>` fixes this, and the destructor can stay exactly as it is.

The alternative is to give each thread its own counter and add them up after joining. That needs extra code to collect each thread's count, for no gain, because the question is simply how many records have died in total. One atomic counter keeps `Counted` the single helper. In the three existing expectations I read it with `.load()`, so that GoogleTest compares and prints an `int` rather than an atomic object. Those checks keep their expected values: 1 after the erase, `kCount` less the kept records once the pool is gone, and `kCount` at the end.

The first new test covers release during filling. One pool makes 20 batches of 1000 records, and each finished batch is moved into a new thread that clears it while the loop carries on with the next batch. A `Counted` takes more than 200 bytes and a block is one mebibyte, so a batch fills only part of a block. Deaths from one batch can therefore hit the same `Live` count that the pool settles when it leaves that block.

Before handing a batch over, the test keeps a reference to its first record. This matters because the pool goes out of scope while some threads may still be clearing, and the kept records must survive both. For batch 3 the values run from 3000 to 3999, and the kept record must still read 3000 with a `use_count()` of 1 after the joins. By then `Destroyed` must be 20 times 999, which is 19980, and clearing `kept` must bring it to 20000. With the present plain counter, the same scenario could report fewer than 19980.

The second test covers simultaneous pools. Four threads each own a `RecordPool` and make 6000 records, which is more than one block can hold at over 200 bytes each, so every pool also moves on to a second block. If `Filling` were shared between threads, one pool could carve a record out of another pool's block, or find the pointer already reset and get `std::bad_alloc`. The first of those could upset the counts of that other pool's block.

Each thread writes only to its own inner vector, and the outer vector is sized before any thread starts, so the test adds no race of its own. After the joins the pools and their threads are gone, but no record may have died, so `Destroyed` must be 0. The values are then checked one by one: record 5 made by thread 2 must hold 2 times 6000 plus 5, which is 12005. Clearing the outer vector on the test's thread must raise the count to 24000, so these records also die on a different thread from the one that made them.

Neither test relies on a particular interleaving. Each total is read only after the threads that could change it are joined, so the expected numbers are exact whatever the scheduler does. The overlap itself is not guaranteed on any single run, since a quick thread may finish clearing before the next `Make`, but twenty handovers give it many chances. I prefer that to sleeps or barriers, which would slow the test down or force an order that hides the races it is meant to expose.

Premature freeing of a block is harder to see from plain checks, because freed memory can still hold the old value. The value checks on surviving records catch some of it, and a run under a sanitizer would catch it more dependably. The only new dependencies are the standard headers for `std::atomic`, `std::thread` and `std::move`. Whether the test target needs an explicit link to the platform's thread library still has to be checked, although GoogleTest probably brings it in already.

@@ -2,6 +2,9 @@
 // their own lifetimes, however long the pool and their neighbours last.
 #include "mapdata/RecordPool.h"
 
+#include <atomic>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,7 @@
     ~Counted() override { ++Destroyed; }
     int Value;
     char Ballast[200] = {};
-    static inline int Destroyed = 0;
+    static inline std::atomic<int> Destroyed{0};  // records may die on any thread
 };
 
 TEST(RecordPool, RecordsAreValueInitialisedLikeMakeShared)
@@ -49,16 +52,74 @@
             kept.push_back(all[static_cast<std::size_t>(i)]);
         watched.push_back(all[1]);
         all.erase(all.begin() + 1);
-        EXPECT_EQ(Counted::Destroyed, 1);
+        EXPECT_EQ(Counted::Destroyed.load(), 1);
         EXPECT_TRUE(watched[0].expired());
     }
-    EXPECT_EQ(Counted::Destroyed, kCount - static_cast<int>(kept.size()));
+    EXPECT_EQ(Counted::Destroyed.load(), kCount - static_cast<int>(kept.size()));
     for (std::size_t k = 0; k < kept.size(); ++k) {
         EXPECT_EQ(kept[k]->Value, static_cast<int>(k) * 997);
         EXPECT_EQ(kept[k].use_count(), 1);
     }
     kept.clear();
-    EXPECT_EQ(Counted::Destroyed, kCount);
+    EXPECT_EQ(Counted::Destroyed.load(), kCount);
+}
+
+// Other threads let go of finished batches while the pool still fills the
+// blocks they lie in; the first record of each batch stays held here.
+TEST(RecordPool, RecordsMayDieOnOtherThreadsWhileThePoolFills)
+{
+    constexpr int kBatches = 20;
+    constexpr int kBatch = 1000;  // only part of a block
+    Counted::Destroyed = 0;
+    std::vector<Ref<Counted>> kept;
+    std::vector<std::thread> droppers;
+    {
+        RecordPool pool;
+        for (int b = 0; b < kBatches; ++b) {
+            std::vector<Ref<Counted>> batch;
+            for (int i = 0; i < kBatch; ++i)
+                batch.push_back(pool.Make<Counted>(b * kBatch + i));
+            kept.push_back(batch.front());
+            droppers.emplace_back([batch = std::move(batch)]() mutable { batch.clear(); });
+        }
+    }
+    for (std::thread& dropper : droppers)
+        dropper.join();
+    EXPECT_EQ(Counted::Destroyed.load(), kBatches * (kBatch - 1));
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(kept[k]->Value, static_cast<int>(k) * kBatch);
+        EXPECT_EQ(kept[k].use_count(), 1);
+    }
+    kept.clear();
+    EXPECT_EQ(Counted::Destroyed.load(), kBatches * kBatch);
+}
+
+// Pools filled at the same time, each on its own thread, do not mix their
+// blocks, and the records outlive the threads that made them.
+TEST(RecordPool, PoolsOnSeparateThreadsKeepTheirRecordsApart)
+{
+    constexpr int kThreads = 4;
+    constexpr int kCount = 6000;  // more than one block for each pool
+    Counted::Destroyed = 0;
+    std::vector<std::vector<Ref<Counted>>> made(kThreads);
+    std::vector<std::thread> makers;
+    for (int t = 0; t < kThreads; ++t) {
+        makers.emplace_back([&records = made[static_cast<std::size_t>(t)], t] {
+            RecordPool pool;
+            for (int i = 0; i < kCount; ++i)
+                records.push_back(pool.Make<Counted>(t * kCount + i));
+        });
+    }
+    for (std::thread& maker : makers)
+        maker.join();
+    EXPECT_EQ(Counted::Destroyed.load(), 0);
+    int expected = 0;
+    for (const auto& records : made) {
+        for (const Ref<Counted>& record : records)
+            EXPECT_EQ(record->Value, expected++);
+    }
+    made.clear();
+    EXPECT_EQ(Counted::Destroyed.load(), kThreads * kCount);
 }
 
 TEST(RecordPool, AWeakReferenceOutlivesTheRecordAndItsBlock)
